When the candle chart is zoomed in, its axes stop being useful. A range that lies inside one day has no label on the time axis, and one of a day or two has only its midnights. The price axis puts ticks at uneven prices and rounds their labels, so in a narrow range neighbouring ticks can show the same number. Ranges of up to three days, down to a few minutes, should also show times of day. Prices should be marked at round values with the decimals they need. Existing day labels and the tooltip text should stay.

The chart lets the user drag across it to zoom, and each new range rebuilds both axes: Fill sets the price axis and Label sets the category labels. Both were clearly worked out for long ranges. I want to see what they give once the range is a day, a few hours or less, because that is where the hourly candles are meant to be read.

Label walks whole days, from the day holding from to the day holding to. It places each candidate at the minute its day starts and skips days that start outside the range. So the only possible labels are midnights. Take 09:00 to 15:00 on 2023-03-13: the walk visits one date, its midnight lies before from, and the axis ends up with no label. From noon on the 13th to noon on the 14th there is a single label, 03/14. The candles are there, but the axis doesn't say when they are.

The price axis has a related fault. Its label format is fixed in the constructor as "%.5g", its range is the low and high plus five percent, and its tick count is never set here, so it is probably Qt's default of five. Suppose the candles run from 1.08500 to 1.08520. The pad is 0.00001, the range is 1.08499 to 1.08521, and the ticks are 0.000055 apart. Five significant digits then print 1.085, 1.085, 1.0851, 1.0852 and 1.0852. Two pairs of neighbouring ticks carry the same text, and most of the labels don't name the price their line stands at.

More digits alone would make the labels distinct but ugly, since a tick at 1.085045 would still be a tick at an arbitrary price. The step should be round first, and the number of decimals should follow from the step. RoundScale does both. It divides the range by five, takes the power of ten at or below that, and picks the first of 1, 2, 5 or 10 times that power which is not smaller. It then moves both ends outward to multiples of the step and returns the ends, the tick count and the decimals.

For the same candles the rough step is 0.000044, the power of ten is 0.00001 and the step becomes 0.00005. The low end goes down to 1.08495 and the high end up to 1.08525, which makes seven ticks with five decimals: 1.08495, 1.08500, 1.08505 and so on. Each label is distinct and names exactly the price of its line.

QValueAxis has applyNiceNumbers, which is the obvious alternative. It starts from the axis's current tick count and changes that count, so repeated zooms could depend on what was shown before unless I reset it each time. It also leaves the label format alone, so I would have to recover the step afterwards to find the decimals. A small function of the two ends gives all of it at once and always gives the same answer for the same range. I also prefer a fixed tick count over ticks at a set interval, because an interval left over from a narrow range could briefly meet a much wider one.

Widening to whole steps costs some height, but less than one step at either end. The five percent pad stays in front of the rounding, so a candle that ends exactly on a round price still keeps clear of the edge. The flat case still works: prices all at 150 give 149.85 to 150.15 as before, the step comes out as 0.1, and the axis runs from 149.8 to 150.2 with five ticks and one decimal. With no candles, low and high are both zero and the pad is 0.001, so the logarithm always gets a positive number, and the axis is hidden anyway.

For the time axis, TimeStep picks the shortest step that covers the range in at most six steps, from one minute up to 720 minutes. Every step in that list divides a day, and the labels stand at multiples counted from minute 0, which is a midnight. So every midnight inside the range is still labelled, with the same MM/dd text as now, and the times only fill in between. Six steps of 720 minutes make three days. Beyond that TimeStep answers with a whole day and the existing day walk runs as it does now.

The text of the new labels needs care. QCategoryAxis identifies a category by its label and ignores an append that repeats one. In the noon-to-noon range, a bare 12:00 would appear at both ends and the second would silently vanish. So I write the day with the time, as in 03/13 12:00, which is unique within three days and also tells the user which day a range inside one day belongs to. The longer text is the reason for stopping at six steps, so that there are never more than seven labels.

With this, 09:00 to 15:00 on the 13th spans 360 minutes, gets a step of 60, and shows seven labels from 03/13 09:00 to 03/13 15:00. Noon to noon spans 1440 minutes and gets a step of 240, so it shows 12:00, 16:00 and 20:00 on the 13th, then 03/14, then 04:00, 08:00 and 12:00 on the 14th. The rubber band gives fractional ends, so the first label is found with ceil and the loop stops at to.

At the short end the step is one minute, so a range of a few minutes still has labels. A range shorter than a minute may fall between two of them. I accept that, because the shortest candle here is an hour and such a range shows nothing more than part of one body.

The tooltip already formats a time of day from a minute count, so that piece becomes TimeText and both places use it. For an hourly candle that starts 600 minutes into its day it still gives 10:00, and the space before it stays in CandleText. I compute the minute of the day with floor instead of fmod, in line with DateOfMinute, which only differs for minutes before day 0. The tooltip's prices stay as they are.

Label gets an early return for short ranges, so the visibility of labels_ has to be set before that point instead of at the end. Otherwise a zoomed chart could keep an old state. The constructor no longer needs a label format, because its closing call to Clear runs Fill, which sets the range, the ticks and the format together. The class comment in the header speaks of months, weeks or days; it should mention times of day when that header is next touched.

The existing tests compare ShownCandles after SetCandles, ShowRange and ShowAll. The candles appended to the series are chosen before any of this, so those counts hold. New checks should read the axes through the chart: the seven labels of a six-hour range, both noons in a noon-to-noon range, unchanged day labels just over three days, and for the 1.08500 to 1.08520 case a range of 1.08495 to 1.08525 with seven ticks and the format "%.5f". Range ends should be compared with a tolerance, since they are products of a decimal step.

@@ -5,6 +5,8 @@
  * Fill then rebuilds the series and the price axis, and Label rebuilds the category labels over
  * the same range. The updating_ flag keeps the axis changes these steps make from being taken as
  * another zoom. SetCandles and Clear replace the data and reset to the whole range.
+ * Both axes are labelled for the range shown: the price axis in round steps, with the decimals
+ * those steps need, and the time axis by months, weeks, days or, in a short range, times of day.
  */
 #include "app/candle_chart.h"
 
@@ -28,6 +30,56 @@
 // floor rather than truncation, so a minute before day 0 falls on the previous day.
 QDate DateOfMinute(double minute) {
   return kDayZero.addDays(static_cast<qint64>(std::floor(minute / kMinutesPerDay)));
+}
+
+// The time of day of a minute, "hh:mm".
+QString TimeText(double minute) {
+  const double dayStart = std::floor(minute / kMinutesPerDay) * kMinutesPerDay;
+  const auto ofDay = static_cast<int>(std::floor(minute - dayStart));
+  return QStringLiteral("%1:%2")
+      .arg(ofDay / 60, 2, 10, QLatin1Char('0'))
+      .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The steps between labels that show times of day, in minutes. Each divides a day, so that
+// multiples of a step always include midnight.
+constexpr std::int64_t kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720};
+constexpr int kMaxTimeSteps = 6;  // in one range; the labels are long, so there are few
+
+// The shortest step that covers span minutes in kMaxTimeSteps steps or fewer; a whole day when
+// none does, that is for more than three days.
+std::int64_t TimeStep(double span) {
+  for (const std::int64_t step : kTimeSteps)
+    if (span <= static_cast<double>(step * kMaxTimeSteps)) return step;
+  return kMinutesPerDay;
+}
+
+// A price axis whose ticks all stand at multiples of a round step.
+struct PriceScale {
+  double low = 0, high = 0;
+  int ticks = 0;
+  int decimals = 0;  // as many as the step needs
+};
+
+constexpr int kMaxPriceSteps = 5;  // across the range, before its ends move out to whole steps
+
+// The scale that holds [low, high], where low < high. The step is 1, 2 or 5 times a power of ten,
+// and each end moves outward by less than one step.
+PriceScale RoundScale(double low, double high) {
+  const double rough = (high - low) / kMaxPriceSteps;
+  int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const double unit = std::pow(10.0, exponent);
+  double step = unit;
+  if (rough > 5 * unit) {
+    step = 10 * unit;
+    ++exponent;  // the step is the next power of ten and needs one decimal fewer
+  } else if (rough > 2 * unit) {
+    step = 5 * unit;
+  } else if (rough > unit) {
+    step = 2 * unit;
+  }
+  const double first = std::floor(low / step), last = std::ceil(high / step);
+  return {first * step, last * step, static_cast<int>(last - first) + 1, std::max(0, -exponent)};
 }
 
 // The candles whose time overlaps [from, to), in minutes.
@@ -50,12 +102,7 @@
   const double start = set->timestamp() - static_cast<double>(half);
   QString when = DateOfMinute(start).toString(QStringLiteral("yyyy/MM/dd"));
   // Daily candles show only their date.
-  if (length < kMinutesPerDay) {
-    const auto minute = static_cast<int>(std::fmod(start, static_cast<double>(kMinutesPerDay)));
-    when += QStringLiteral(" %1:%2")
-                .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                .arg(minute % 60, 2, 10, QLatin1Char('0'));
-  }
+  if (length < kMinutesPerDay) when += QStringLiteral(" ") + TimeText(start);
   return when + QStringLiteral("\n始値 %1\n高値 %2\n安値 %3\n終値 %4")
                     .arg(set->open())
                     .arg(set->high())
@@ -81,8 +128,8 @@
   labels_ = new QCategoryAxis(chart);
   // Each label sits at its value, the start of the day it names, rather than between values.
   labels_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  // Fill sets the range, the ticks and the label format of the price axis together.
   price_ = new QValueAxis(chart);
-  price_->setLabelFormat(QStringLiteral("%.5g"));
   chart->addAxis(time_, Qt::AlignBottom);
   chart->addAxis(labels_, Qt::AlignBottom);
   chart->addAxis(price_, Qt::AlignLeft);
@@ -175,9 +222,13 @@
   series_->append(sets);
   // Five percent of the price range is added on either side. A flat or empty range, where high
   // equals low, gets 0.1% of the price, at least 0.001; for example, all prices at 150 give
-  // [149.85, 150.15].
+  // [149.85, 150.15]. RoundScale then moves the ends out to whole steps, here to [149.8, 150.2]
+  // with a tick every 0.1.
   const double pad = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.001, 0.001);
-  price_->setRange(low - pad, high + pad);
+  const PriceScale scale = RoundScale(low - pad, high + pad);
+  price_->setTickCount(scale.ticks);
+  price_->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+  price_->setRange(scale.low, scale.high);
   price_->setVisible(!shown.empty());
   const QString frame = hourly_ ? QStringLiteral("1時間足") : QStringLiteral("日足");
   // The candle length is named only when there are candles, so an empty chart's title is its
@@ -185,12 +236,26 @@
   chart()->setTitle(daily_.empty() ? title_ : title_ + QStringLiteral("  ") + frame);
 }
 
-// Labels at the turns of months, weeks (Mondays) or days, whichever gives a readable few.
+// Labels at the turns of months, weeks (Mondays) or days, or at times of day in a range of up to
+// three days, whichever gives a readable few.
 void CandleChart::Label(double from, double to) {
   // Labels are removed by their text, all of the old ones before new ones are added.
   for (const QString& label : labels_->categoriesLabels()) labels_->remove(label);
   labels_->setRange(from, to);
   labels_->setStartValue(from);
+  labels_->setVisible(!daily_.empty());
+  const auto step = static_cast<double>(TimeStep(to - from));
+  if (step < kMinutesPerDay) {
+    // A midnight is labelled with its date alone. Any other time carries its date too: the axis
+    // ignores a label whose text it already has, and a time can come up again on the next day.
+    for (double at = std::ceil(from / step) * step; at <= to; at += step) {
+      QString text = DateOfMinute(at).toString(QStringLiteral("MM/dd"));
+      if (std::fmod(at, static_cast<double>(kMinutesPerDay)) != 0)
+        text += QStringLiteral(" ") + TimeText(at);
+      labels_->append(text, at);
+    }
+    return;
+  }
   const double days = (to - from) / kMinutesPerDay;
   // Walks whole days from the day holding from to the day holding to and places each candidate at
   // the minute its day starts; days that start outside the range are skipped.
@@ -207,7 +272,6 @@
       labels_->append(date.toString(QStringLiteral("MM/dd")), at);
     }
   }
-  labels_->setVisible(!daily_.empty());
 }
 
 }  // namespace arl
